The rent-generator server test covers two users generating the same month at the same moment, and the first user's command always goes out first. A run that leaves the stored invoices untouched and still answers "ok 3" would pass from the second round on. Wanted: either user may be the one who starts, users who take turns are covered, and so is a user who connects after a set is stored. After each run or simultaneous pair, the month must hold invoices 1 to 3 with three lines, and none of the previous invoices may remain.

The present test sends the same generate command to both peers, reads both answers, and then counts rows. In each of its three rounds it expects three invoices, three distinct numbers and three invoice lines. After the loop it expects the highest number to be 3. That covers the collision of two users well, but it leaves three gaps around it.

The first gap is the order of the users. The loop always calls a.send before b.send, so a has a small head start in every round. The second run is the one that has to cope with the work of the other, and that role probably falls to b nearly every time. If something only goes wrong when a is second, these rounds are unlikely to show it.

The second gap is that no check proves a replacement. Suppose round 0 leaves invoices with the identifiers 101, 102 and 103, and in round 1 both runs notice that invoices exist, change nothing and answer "ok 3". The count is 3, the distinct count is 3, the line count is 3 and the maximum is 3, so the test passes. The comments in the test speak of a set that is replaced, yet a generator that stops replacing would go unnoticed.

The third gap is when the number check happens. If a round left the numbers 2, 3 and 4, the checks inside the loop would accept them, because they are three distinct values. The maximum is only read after the last round, so the failure would appear without the round that caused it. A later round could even hide it.

I want to close these gaps by comparing the month before and after each step. One function reads the identifiers and numbers of the invoices, ordered by number, together with the line count. With identifiers 101 to 103 before and after an idle run, the new check fails and prints the identifier that survived. With the numbers 2, 3 and 4, the comparison against 1, 2, 3 fails in that very round and prints both lists.

Comparing the full list of numbers keeps everything the separate queries checked. A list equal to 1, 2, 3 has three entries, no duplicates and a highest value of 3. The line count stays a check of its own. This also means one connection per reading, where valueOf opens a new connection for each number it fetches. The reading still opens a fresh session each time, so it sees what the peers have committed by then.

To read several rows I rely on what valueOf already shows: after ExecSQL the query stands on its first row, and isValid says whether there is one. The loop therefore handles the current row first and calls next afterwards. If I called next first, I would lose the first invoice. An empty month gives an empty list and a line count of 0, which is a legitimate reading before the first run.

The identifier check rests on two things. The existing comment says that each run gives back the numbers of the set it replaces, which means that the old invoices go away and new ones are stored. The framework hands out object identifiers in blocks from a counter shared by the database, so new invoices should not receive the identifiers of deleted ones. I use id as the key column, as the fixture does for flow_process_in. That jkk_account_rent_doc follows the same convention is probable, and it should be confirmed when the test is first run.

For the simultaneous case I keep the rule that both commands go out before either answer is read, and move it into a helper that takes the two users in order. The test then runs four rounds and swaps the order every time, so each user starts twice. I do not put three generating users against each other. The present checks only establish that two at once succeed, and I do not know how long a third one may wait for a lock.

Taking turns deserves its own test, because it exercises something the simultaneous rounds only reach by accident. Both peers connect in SetUp, before the test body runs, so a session can be older than the set it has to replace. The sequence a, b, a, a, b covers a user replacing the other's invoices in both directions, and a user replacing its own. In each step the answer must be "ok 3" and the month must hold a complete new set.

The user who joins later is the opposite situation: its session starts when the invoices are already stored. In that test a generates first, and I check that the set is complete before the new peer starts, so the later comparison cannot succeed merely because there was nothing to compare with. The newcomer then generates alone, and afterwards at the same time as a. Peer b stays connected and idle throughout, which adds no third competitor.

The tests share one database, and the invoices of one remain for the next. I considered a fresh database for each test, but that would repeat all the table creation, and these checks do not need it. The numbers must be 1 to 3 whether the month was empty or filled, and with an empty month the identifier comparison has nothing to reject. So the tests do not depend on their order, although in the declared order the first simultaneous round still starts from an empty month.

The number three now matters in several places: how many tenants are made, what the peers answer, which numbers are expected and how many lines there are. I give it one name in the fixture, so that the contract loop and the expectations cannot drift apart. The connect command also moves into a function, since the late peer needs exactly the same text as the two in SetUp. The comment about the three-argument arg goes with it, because it explains that line.

The comments need some care as well. The opening description should mention turns and the late user, and the remark that an added test would start from leftovers becomes a statement about how the checks deal with them. The helpers use EXPECT, so a failing step does not hide the later ones, and SCOPED_TRACE names the round or step. The only precondition that stops a test is a failed connection of the late peer, as it already does in SetUp.

@@ -1,6 +1,7 @@
 // Two users run the same rent-invoice generator at once, each in a program
 // process of its own, on a database of the Firebird server the test starts:
-// the month keeps one set of invoices, and no number is given twice.
+// the month keeps one set of invoices, and no number is given twice. The same
+// holds when the users take turns and when one of them joins later.
 #include "books_fixture.h"
 #include "fb_server.h"
 #include "fin_fixture.h"
@@ -24,7 +25,8 @@
 
 // The server, the database and the generator's id are static and shared by the suite, while each
 // test gets its own pair of peers. Invoices that the peers commit stay in the database, so a test
-// added here would start from what the previous one left.
+// starts from what the previous one left. The checks therefore compare with the set read just
+// before a run, and they hold for an empty month too.
 class RentGeneratorOnServer : public ::testing::Test
 {
 protected:
@@ -68,6 +70,17 @@
         s->Connect();
         return s;
     }
+
+    // What a peer is asked first. The three-argument arg() replaces all places in one pass, so a
+    // percent sign inside the password is not taken for a placeholder.
+    static QString connectCommand()
+    {
+        return QStringLiteral("connect %1 %2 %3").arg(s_server->user(), s_server->password(), s_database);
+    }
+
+    // The tenants of the month. Each has one contract of one line, so this is also the number of
+    // invoices, of invoice lines and the highest invoice number.
+    static constexpr int kTenants = 3;
 
     // Three tenants renting in one building through May 2024, the process
     // of rent invoices with its numerator, and the month's generator.
@@ -114,9 +127,9 @@
         office.SetCost1m2(10);
         office.Save();
         // Tenant i rents room 100 + i under a contract of one line that runs all year. May is
-        // therefore covered three times, which gives the three invoices and three lines the test
-        // counts.
-        for (int i = 1; i <= 3; ++i) {
+        // therefore covered three times, which gives the three invoices and three lines the tests
+        // expect.
+        for (int i = 1; i <= kTenants; ++i) {
             TpdOrg tenant(s);
             tenant.SetKod(QStringLiteral("T%1").arg(i));
             tenant.SetName(QStringLiteral("Арендатор %1").arg(i));
@@ -152,30 +165,83 @@
         return g.GetID();
     }
 
+    // The stored invoices in the order of their numbers, and the count of all invoice lines.
+    struct InvoiceSet
+    {
+        QList<TObjectID> Ids;
+        QList<int> Nums;
+        int Lines = 0;
+    };
+
     // A fresh connection per call reads what the peers have committed, not an older view held by a
-    // long transaction. A query without a row gives an invalid QVariant, which toInt() turns into
-    // 0.
-    static QVariant valueOf(const QString &Sql)
-    {
+    // long transaction. A month without invoices gives empty lists.
+    static InvoiceSet readInvoices()
+    {
+        InvoiceSet set;
         std::unique_ptr<TSDSession> s(open());
-        std::unique_ptr<QSqlQuery> q(s->CreateQuery());
-        s->ExecSQL(q.get(), Sql, nullptr, nullptr);
-        const QVariant v = q->isValid() ? q->value(0) : QVariant();
-        s->ReleaseQuery(q.release());
+        // ExecSQL leaves the query on its first row, so that row is taken before next() is called.
+        auto forEachRow = [&](const QString &Sql, const auto &Take) {
+            std::unique_ptr<QSqlQuery> q(s->CreateQuery());
+            s->ExecSQL(q.get(), Sql, nullptr, nullptr);
+            for (; q->isValid(); q->next())
+                Take(*q);
+            s->ReleaseQuery(q.release());
+        };
+        forEachRow(QStringLiteral("select id, num from jkk_account_rent_doc order by num"), [&](const QSqlQuery &Row) {
+            set.Ids.append(Row.value(0).toLongLong());
+            set.Nums.append(Row.value(1).toInt());
+        });
+        forEachRow(QStringLiteral("select count(*) from jkk_account_rent_line"),
+                   [&](const QSqlQuery &Row) { set.Lines = Row.value(0).toInt(); });
         s->Disconnect();
-        return v;
+        return set;
     }
 
     void SetUp() override
     {
         ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
-        // The three-argument arg() replaces all places in one pass, so a percent sign inside the
-        // password is not taken for a placeholder.
-        const QString connect = QStringLiteral("connect %1 %2 %3").arg(s_server->user(), s_server->password(), s_database);
+        const QString connect = connectCommand();
         // Both peers are connected before the test body starts, so the rounds overlap in
         // generating and not in connecting.
         for (Peer *peer : {&a, &b})
             ASSERT_EQ(peer->ask(connect), QStringLiteral("ok"));
+    }
+
+    static QString generateCommand() { return QStringLiteral("generate %1").arg(s_generator); }
+    // The answer to a run that succeeded with one invoice per tenant.
+    static QString wholeAnswer() { return QStringLiteral("ok %1").arg(kTenants); }
+
+    // One user generates while the others are idle.
+    static void generateAlone(Peer &User) { EXPECT_EQ(User.ask(generateCommand()), wholeAnswer()); }
+
+    // Both commands go out before either answer is read. Using ask() here would make the second
+    // run wait for the first, and nothing would compete. Both users must succeed: the run that
+    // comes second may not fail on a conflict with the other.
+    static void generateAtOnce(Peer &First, Peer &Second)
+    {
+        First.send(generateCommand());
+        Second.send(generateCommand());
+        EXPECT_EQ(First.answer(), wholeAnswer());
+        EXPECT_EQ(Second.answer(), wholeAnswer());
+    }
+
+    // Each run gives back the numbers of the set it replaces: the month keeps the numbers from 1
+    // on, without a gap and without one given twice.
+    static void expectWholeMonth(const InvoiceSet &Set)
+    {
+        QList<int> nums;
+        for (int n = 1; n <= kTenants; ++n)
+            nums.append(n);
+        EXPECT_EQ(Set.Nums, nums);
+        EXPECT_EQ(Set.Lines, kTenants);
+    }
+
+    // The numbers come back, so only the identifiers tell a new set from one left untouched.
+    static void expectReplaced(const InvoiceSet &Before, const InvoiceSet &After)
+    {
+        expectWholeMonth(After);
+        for (TObjectID id : After.Ids)
+            EXPECT_FALSE(Before.Ids.contains(id)) << "invoice " << id << " was not replaced";
     }
 
     static inline std::unique_ptr<testfx::FirebirdServer> s_server;
@@ -186,27 +252,53 @@
 
 TEST_F(RentGeneratorOnServer, TwoUsersGeneratingAtOnceLeaveOneSet)
 {
-    const QString run = QStringLiteral("generate %1").arg(s_generator);
-    // The first round starts from a month without invoices; the later ones have a committed set to
-    // replace.
-    for (int round = 0; round < 3; ++round) {
+    // In the declared order of the tests the first round starts from a month without invoices; the
+    // later ones have a committed set to replace. The users swap places every round, so that each
+    // of them is the one who starts second.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        // Both commands go out before either answer is read. Using ask() here would make the
-        // second run wait for the first, and nothing would compete.
-        a.send(run);
-        b.send(run);
-        // Both users must succeed with three invoices each: the run that comes second may not fail
-        // on a conflict with the other.
-        EXPECT_EQ(a.answer(), QStringLiteral("ok 3"));
-        EXPECT_EQ(b.answer(), QStringLiteral("ok 3"));
-        EXPECT_EQ(valueOf(QStringLiteral("select count(*) from jkk_account_rent_doc")).toInt(), 3);
-        // Three distinct numbers among three invoices means that no number was given twice.
-        EXPECT_EQ(valueOf(QStringLiteral("select count(distinct num) from jkk_account_rent_doc")).toInt(), 3);
-        EXPECT_EQ(valueOf(QStringLiteral("select count(*) from jkk_account_rent_line")).toInt(), 3);
-    }
-    // Each run gives back the numbers of the set it replaces: the month
-    // keeps the numbers 1 to 3.
-    EXPECT_EQ(valueOf(QStringLiteral("select max(num) from jkk_account_rent_doc")).toInt(), 3);
+        const InvoiceSet before = readInvoices();
+        if (round % 2 == 0)
+            generateAtOnce(a, b);
+        else
+            generateAtOnce(b, a);
+        expectReplaced(before, readInvoices());
+    }
 }
 
+TEST_F(RentGeneratorOnServer, UsersTakingTurnsReplaceEachOthersSet)
+{
+    // Both sessions are older than the sets they replace here. The turns cover a set of the other
+    // user, in both directions, and a set of the user's own.
+    int turn = 0;
+    for (Peer *user : {&a, &b, &a, &a, &b}) {
+        SCOPED_TRACE(turn++);
+        const InvoiceSet before = readInvoices();
+        generateAlone(*user);
+        expectReplaced(before, readInvoices());
+    }
+}
+
+TEST_F(RentGeneratorOnServer, UserJoiningLaterReplacesTheStoredSet)
+{
+    generateAlone(a);
+    const InvoiceSet stored = readInvoices();
+    // Without a whole set here there would be nothing for the late user to replace.
+    expectWholeMonth(stored);
+
+    Peer late;
+    ASSERT_EQ(late.ask(connectCommand()), QStringLiteral("ok"));
+    {
+        SCOPED_TRACE("the late user alone");
+        generateAlone(late);
+        expectReplaced(stored, readInvoices());
+    }
+    {
+        SCOPED_TRACE("the late user together with an earlier one");
+        const InvoiceSet before = readInvoices();
+        generateAtOnce(late, a);
+        expectReplaced(before, readInvoices());
+    }
+}
+
 } // namespace
